The recorder-list and preset-list replies are built in a string that starts out only as large as the reply's opening and grows as entries are appended. For a host with many recorders, tracks or presets, the text written so far is therefore reallocated and copied several times before the reply is complete. The room for the entries should be set aside before the first one is written, so that appending them no longer moves the text. It is fine if a reply holds somewhat more memory than its text needs. The text itself must stay the same, character for character, including for empty lists.

Both list functions work the same way today. `recorderList` and `presetsList` take the string that `replyStart` returns, append each entry to it in a loop, call `appendReplyEnd` and return the string. Neither says anything about the final size, although the whole vector is at hand before the first character is written. The string therefore learns how long it has to be one attribute at a time.

The growth happens in two ways. Fixed text arrives through `reply +=`, and host values arrive through `appendUtf8`, which resizes the string by `decoder.requiredSpace(bytes.size())`, decodes into the new part and truncates to where the decoder stopped. Whenever one of these steps exceeds the capacity, the `QString` allocates a larger buffer and copies the text written so far. It grows geometrically, so the cost is a handful of copies and not one per attribute, but the later copies are the large ones.

A small example shows the scale. A preset named `Hall` becomes `<preset name="Hall" />`, which is 14 characters of opening text, 4 of name, 1 quote and 3 of closing text, so 22 in all. A hundred such presets need 2200 characters, or 4400 bytes of UTF-16. At present the string begins with the size of the opening alone and reaches that length through several reallocations. With the new code, one `reserve` covers all hundred entries before the first is written.

The obvious remedy is a separate function that computes the length of a recorder or a preset. I don't want that, because it would repeat every literal and the condition on `withCredentials`, and the next attribute that somebody adds would be forgotten in one of the two places. The result would still be correct, so nobody would notice that the reservation had become too small. I prefer to run the same code twice: once to count and once to write.

That needs little machinery. The append functions use only two operations on the reply: `+=` with a Latin-1 string or a single character, and `appendUtf8`. A small struct, `LengthBound`, can offer the same `+=` operators and add up lengths instead of storing text, and an overload of `appendUtf8` can do the same for host values. `appendAttribute` and `appendRecorder` then become templates over the type of the reply, and their bodies stay as they are. A new `listReply` holds the sequence that both functions share: count, start, reserve, write, end.

The counted value must be what `appendUtf8` asks for, not what it leaves behind. For a preset named `é`, which is two bytes in UTF-8, the decoder writes one character and the finished element has 19. Before decoding, however, the string is resized by `requiredSpace(2)`, which may not be less than the two bytes could need. If I counted the decoded length, the last value in a list could still push the string past its reservation. So the overload for `LengthBound` builds the same stateless decoder and adds its `requiredSpace`. Because each value ends up no longer than its bound, the running length plus the next request never exceeds the total counted for the entries.

Another possibility is to collect the whole reply as UTF-8 and decode it once at the end. I reject it because each host value is decoded on its own today. A value that ends in the middle of a multi-byte sequence, or that begins with a byte order mark, might come out differently if it were decoded together with the markup around it. Clients depend on this text, so the decoding of each value has to stay exactly as it is, and only the reservation around it is new.

The end of the reply is the one part whose length I don't know in advance. It is probably a closing tag with the same name that the start carries, and therefore no longer than the start, so `listReply` reserves the length of the start a second time. If that assumption is wrong, appending the end grows the string once, and the text is still right. The same holds for the reservation as a whole: it affects only how memory is obtained, never what is written.

There are two costs. The list is walked twice, but the first walk only adds numbers and does not touch the reply. The returned string can also keep unused capacity, most of all when names consist largely of multi-byte characters, since a two-byte character counts at least double. The replies are passed to `sendMessage` as soon as they are built, so this surplus is probably short-lived. An empty vector counts zero entries and still yields just the start and the end.

A test should compare complete replies with fixed expected text: an empty list, a recorder with and without credentials, a recorder with several tracks, and names that contain non-ASCII characters or a truncated UTF-8 sequence. That pins down what clients receive. Checking the capacity of the returned string would tie the test to how `QString` rounds its allocations, so I would leave the memory behaviour to the existing in-process benchmark, which already calls `recorderList` with credentials.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML text of the recorder-list and preset-list replies. It appends the host's UTF-8
- * strings straight into one growing QString, between the start and end that replyStart and
+ * Builds the XML text of the recorder-list and preset-list replies. Each list is walked twice: the
+ * first walk bounds the length of its entries, the second appends the host's UTF-8 strings straight
+ * into a QString with that much room reserved, between the start and end that replyStart and
  * appendReplyEnd supply. Recorders carry a name and an address, plus credentials and a channel
  * count on request, and their tracks as empty child elements.
  */
@@ -32,20 +33,39 @@
     const qsizetype length = text.size();
     // requiredSpace is an upper bound, so the string first grows by that much. It is then cut back
     // to where the decoder stopped; a two-byte "é", for example, ends one QChar past the old size.
+    // The room for that is already reserved, see listReply.
     text.resize(length + decoder.requiredSpace(bytes.size()));
     const QChar* const end = decoder.appendToBuffer(text.data() + length, bytes);
     text.truncate(end - text.constData());
 }
 
+/// Takes the place of the reply in the first walk over a list. It only counts what is appended, so
+/// its length is an upper bound of what the same calls append to a QString.
+struct LengthBound {
+    void operator+=(QLatin1String text) { length += text.size(); }
+    void operator+=(QChar) { ++length; }
+
+    qsizetype length = 0;
+};
+
+/// Counts the room that the overload for QString asks for, not the shorter text that it may leave.
+void appendUtf8(LengthBound& bound, QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    bound.length += decoder.requiredSpace(bytes.size());
+}
+
 /// The host's value is not escaped: clients expect that.
-void appendAttribute(QString& reply, QLatin1String before, const std::string& value)
+template <typename Reply>
+void appendAttribute(Reply& reply, QLatin1String before, const std::string& value)
 {
     reply += before;
     appendUtf8(reply, value);
     reply += u'"';
 }
 
-void appendRecorder(QString& reply, const RecorderEntry& recorder, bool withCredentials)
+template <typename Reply>
+void appendRecorder(Reply& reply, const RecorderEntry& recorder, bool withCredentials)
 {
     appendAttribute(reply, "<recorder name=\""_L1, recorder.name);
     appendAttribute(reply, " ip=\""_L1, recorder.ip);
@@ -65,27 +85,41 @@
     reply += "</recorder>"_L1;
 }
 
+/// Builds the reply called name. appendEntries is called twice, with a LengthBound and then with the
+/// reply itself, and has to append the same entries both times.
+template <typename AppendEntries>
+QString listReply(QLatin1String name, const AppendEntries& appendEntries)
+{
+    LengthBound entries;
+    appendEntries(entries);
+    QString reply = replyStart(name);
+    // The second reply.size() is for the end, which is taken to be no longer than the start. Should
+    // it be longer, appending it just grows the string.
+    reply.reserve(reply.size() + entries.length + reply.size());
+    appendEntries(reply);
+    appendReplyEnd(reply, name);
+    return reply;
+}
+
 } // namespace
 
 QString recorderList(const std::vector<RecorderEntry>& recorders, bool withCredentials)
 {
     // An empty vector gives a reply with only its start and end.
-    QString reply = replyStart(RecorderListResponse);
-    for (const RecorderEntry& recorder : recorders)
-        appendRecorder(reply, recorder, withCredentials);
-    appendReplyEnd(reply, RecorderListResponse);
-    return reply;
+    return listReply(RecorderListResponse, [&](auto& reply) {
+        for (const RecorderEntry& recorder : recorders)
+            appendRecorder(reply, recorder, withCredentials);
+    });
 }
 
 QString presetsList(const std::vector<OrvaneInterface::PresetEntry>& presets)
 {
-    QString reply = replyStart(PresetsListResponse);
-    for (const OrvaneInterface::PresetEntry& preset : presets) {
-        appendAttribute(reply, "<preset name=\""_L1, preset.name);
-        reply += " />"_L1;
-    }
-    appendReplyEnd(reply, PresetsListResponse);
-    return reply;
+    return listReply(PresetsListResponse, [&](auto& reply) {
+        for (const OrvaneInterface::PresetEntry& preset : presets) {
+            appendAttribute(reply, "<preset name=\""_L1, preset.name);
+            reply += " />"_L1;
+        }
+    });
 }
 
 } // namespace OrvaneInterface
